The number box with a spin does not allow for the rounding that its own format does. Where the spin step is finer than the displayed decimals, for instance 0.004 with two decimals, pressing an arrow at "0.12" writes "0.12" again, so the user cannot get away from that number. A press should lead to the first multiple of the step that the box shows differently, in the direction of the press; steps that already show keep their results. The validity check also rejects the text that the box shows for a bound when rounding puts it outside the range. That text should count as valid.

Both symptoms have the same cause. The box holds a number as a double, but the user sees a text that the format has rounded, and the box later reads that text back. In the spin handler and in the validity check, the present code treats the text as if it were exact.

I start with the spin. OnSpinDeltapos takes SpinBase(), which is normally the number in the text, and passes it to StepFrom with m_dSpinStep and the iDelta of the notification. StepFrom snaps the base to a multiple of the step, adds the delta and returns the product if it is finite. The handler then clamps that number to the range, formats it and writes it into the box. The next press starts again from the text, so whatever the format rounded away is lost.

Take a step of 0.004, two decimals and the text "0.12". On an upward press the quotient is 30, the count becomes 31 and the result is 0.124, which is formatted as "0.12". The next press starts from 0.12 again and ends in the same place. Downwards the count is 29 and the result 0.116, which is also shown as "0.12". Both arrows are stuck, although the handler runs to its end each time and writes a text.

The step does not have to be tiny for this. With one decimal and a step of 0.06, the text "0.2" gives a quotient of about 3.33, which snaps to 3; one more step gives 0.24, shown as "0.2". A step of more than half the last displayed digit can therefore still get stuck, depending on where the text happens to stand. A typed text with more digits than the format can even move the wrong way: "0.124" with a step of 0.001 goes up to 0.125, and if the format rounds that tie to the even digit, the box shows "0.12".

The wanted rule follows from this. A press goes on along the multiples of the step until the displayed number lies beyond the base, in the direction of the press. If the first step already does that, it is the answer, and it is the same number as today. The result remains a whole multiple of the step, so the rounding to the step that users rely on is kept.

I considered remembering the unrounded number between presses. That needs state in the object, and the state has to be dropped whenever the user types or the program sets a value. It would also make the first few presses appear to do nothing, which is what I want to get rid of. Computing a minimum step from the number of decimals is no better: it fits the fixed format, but in other formats the last displayed digit depends on the size of the number. Asking the formatter itself works for any format, so I format a candidate and parse the text back with the same two functions that the box already uses.

Searching one multiple at a time could take very long with a tiny step and a large number. NextSeen therefore doubles the number of steps until the displayed number has moved, and then halves the interval between the last invisible and the first visible count. For "0.12" with a step of 0.004, one step upwards shows 0.12 and two steps show 0.13. Nothing lies between one and two, so the result is 0.128 and the box shows "0.13". Downwards, two steps lead to 0.112, and the box shows "0.11".

The halving relies on the displayed number not falling when the number rises, which rounding guarantees within one format. Counts can become larger than the integers that a double holds exactly, so the loop must not wait for a difference of one. It stops as soon as the truncated middle equals one of its ends, which also covers neighbouring doubles. I compute the middle as the near count plus half of the difference, so that the sum of two large counts cannot overflow.

The direction needs care, because a negative step turns the spin round. Whether the displayed number should rise depends on the signs of the delta and the step together, not on the delta alone. A delta of zero has no direction, and doubling it would never end, so it keeps the result of the single step. A step of zero or NaN still yields no number from StepFrom, and the handler returns as before.

At the far end of the double range, the doubling may reach a number that is not finite before anything visible changes. In that case I return the single step that the present code takes. A displayed text that does not parse does not count as movement either, so the search cannot pick a distant number whose text the box could not read back.

StepFrom has to accept a double instead of an int, because the counts now grow beyond an int. The value of iDelta converts exactly, so the arithmetic for an ordinary press stays the same. The comment on kSnap says that a number goes one step on, which is no longer always true, so it needs new wording. Clamping still comes after the search, so a press that would pass a bound still ends at that bound.

Now the validity check. IsDataCurrentlyInGUIValid parses the text into the global unit and asks m_range.Contains. With a maximum of 2/3, two decimals and no unit of its own, the box shows "0.67" for a value at the maximum. Parsed back, 0.67 is greater than 2/3, so the check returns false for a text that the box wrote itself. A minimum of 1/3 has the mirrored problem, because "0.33" lies below it. With a unit, converting back and forth can probably cause the same trouble even where the decimals are sufficient.

I do not want a tolerance here, since it would also accept numbers that are really outside. Instead, Clamp moves the parsed number to the bound that it passed, and I compare the number in the text with the displayed number of that bound, both in the local unit. For the maximum of 2/3, "0.67" is now valid, while "0.68" and "0.671" remain invalid. A user who types "0.67" gets the same answer as the box's own text, which is right, because the two cannot be told apart. A number inside the range, or any parsed number where no range applies, is valid as before, since Clamp does not move it.

For callers, the handler that receives the spin notification will now see the number change where it used to stay the same, and the validity check will return true for the displayed bound. The font height box uses one decimal and a step of its own; if that step is at least 0.1, its results should not change. Tests should pin down "0.12" going to "0.13" and "0.11" with a step of 0.004, the same with a negative step and the directions swapped, an ordinary step of 0.01 still going from "0.12" to "0.13", a press at a bound staying there, and the three texts against the maximum of 2/3. They should also cover a very large number with a small step, to show that the search ends.

@@ -23,16 +23,16 @@
 // The spin only tells of presses: it stands in the middle of its range and can go both ways for ever.
 constexpr short kSpinMin = 0, kSpinMax = 100, kSpinPos = 50;
 
-// Just below a half: a number between two steps goes to the nearer one first and then one step on, and one
-// that rounding has put a little beside its step goes exactly one step.
+// Just below a half: a number between two steps goes to the nearer one first and on from there, and one that
+// rounding has put a little beside its step goes on from exactly that step.
 constexpr double kSnap = 0.4995;
 
-/// The number `nDelta` steps from the base; nothing if no finite number is there. Whole numbers of steps are
-/// counted in a double, so that a count of any size is defined.
-std::optional<double> StepFrom(double dBase, double dStep, int nDelta)
-{
-    const double dCount = nDelta > 0 ? std::floor(dBase / dStep + kSnap) : std::ceil(dBase / dStep - kSnap);
-    const double dNext = (dCount + nDelta) * dStep;
+/// The number `dDelta` steps from the base, which is a whole number of steps; nothing if no finite number is
+/// there. The steps are counted in a double, so that a count of any size is defined.
+std::optional<double> StepFrom(double dBase, double dStep, double dDelta)
+{
+    const double dCount = dDelta > 0 ? std::floor(dBase / dStep + kSnap) : std::ceil(dBase / dStep - kSnap);
+    const double dNext = (dCount + dDelta) * dStep;
     return std::isfinite(dNext) ? std::optional(dNext) : std::nullopt;
 }
 
@@ -76,6 +76,80 @@
     if (pOldFont)
         dc.SelectObject(pOldFont);
     return metrics;
+}
+
+/// What the box shows for a number, read back as a number: the format may have rounded it. Nothing if the text
+/// does not parse.
+std::optional<double> ShownNumber(double d, const CString& strFormat)
+{
+    double dShown = 0.0;
+    return gfnParseDouble(gfnFormatDouble(strFormat, d), dShown) ? std::optional(dShown) : std::nullopt;
+}
+
+/// One press of the spin, in the local unit.
+struct SSpinPress
+{
+    double dBase = 0.0; ///< the number from which it steps
+    double dStep = 0.0;
+    int nDelta = 0;    ///< the number of steps, negative for down
+    CString strFormat; ///< the format in which the box shows the result
+};
+
+/// Whether the box shows a number beyond the base, in the direction of the press. A negative step turns that
+/// direction round. A text that does not parse shows no movement.
+bool IsSeenToMove(const SSpinPress& press, double dNext)
+{
+    const std::optional<double> shown = ShownNumber(dNext, press.strFormat);
+    if (!shown)
+        return false;
+    const bool bRises = (press.nDelta > 0) == (press.dStep > 0.0);
+    return bRises ? *shown > press.dBase : *shown < press.dBase;
+}
+
+/// The whole count of steps in the middle of two others; one of the two if none lies between them.
+double MiddleCount(double dNear, double dFar)
+{
+    return std::trunc(dNear + (dFar - dNear) / 2);
+}
+
+/// Where a press leads: as many steps on as it says, or, where the format rounds these away, to the first
+/// multiple of the step that the box shows differently. If there is none, the steps of the press are all.
+std::optional<double> NextSeen(const SSpinPress& press)
+{
+    const auto After = [&press](double dDelta) { return StepFrom(press.dBase, press.dStep, dDelta); };
+
+    const std::optional<double> first = After(press.nDelta);
+    if (!first || press.nDelta == 0 || IsSeenToMove(press, *first))
+        return first;
+
+    // Twice as far each time, so that a tiny step beside a large number takes few rounds, too.
+    double dNear = press.nDelta;
+    double dFar = 2 * dNear;
+    std::optional<double> next = After(dFar);
+    while (next && !IsSeenToMove(press, *next))
+    {
+        dNear = dFar;
+        dFar *= 2;
+        next = After(dFar);
+    }
+    if (!next)
+        return first;
+
+    // The text stands still at the near count and has moved at the far one: close in on the first that moves it.
+    for (double dMid = MiddleCount(dNear, dFar); dMid != dNear && dMid != dFar; dMid = MiddleCount(dNear, dFar))
+    {
+        const std::optional<double> between = After(dMid);
+        if (between && IsSeenToMove(press, *between))
+        {
+            dFar = dMid;
+            next = between;
+        }
+        else
+        {
+            dNear = dMid;
+        }
+    }
+    return next;
 }
 } // namespace
 
@@ -359,10 +433,17 @@
     return m_bUnitEnabled ? m_unit.Symbol() : CString();
 }
 
+/// A number outside of the range is invalid, except the one that the box itself shows for the bound that was
+/// passed: the format may round a bound outwards.
 bool CEditDoubleWithRange::IsDataCurrentlyInGUIValid() const
 {
-    double d = 0.0;
-    return ParseText(d) && m_range.Contains(d);
+    double dGlobal = 0.0, dLocal = 0.0;
+    if (!ParseText(dGlobal) || !gfnParseDouble(ReadText(), dLocal))
+        return false;
+    if (!m_range.Clamp(dGlobal))
+        return true;
+    // The number is the bound now. Compared as shown, so that no tolerance lets other numbers in.
+    return ShownNumber(ToLocal(dGlobal), GetPrintfFormatString()) == dLocal;
 }
 
 bool CEditDoubleWithRange::ValidateAndStoreDataFromGUI()
@@ -421,13 +502,14 @@
     if (IsReadOnly())
         return;
     *pResult = 1;
-    std::optional<double> next = StepFrom(SpinBase(), m_dSpinStep, pNMUpDown->iDelta);
+    const CString strFormat = GetPrintfFormatString();
+    std::optional<double> next = NextSeen({SpinBase(), m_dSpinStep, pNMUpDown->iDelta, strFormat});
     if (!next)
         return;
     LocalRange().Clamp(*next);
     // Not guarded, so that the new text is stored and reported like a typed one.
     const HWND hWnd = m_hWnd;
-    SetWindowText(gfnFormatDouble(GetPrintfFormatString(), *next));
+    SetWindowText(gfnFormatDouble(strFormat, *next));
     if (!gfnHasWindow(this, hWnd))
         return; // the handler closed the dialog
     if (auto* pHandler = dynamic_cast<CEditDWRNotificationHandler*>(GetNotificationHandler()))
